The stress test for fresh results states twice, in separate expressions, which operations succeed and which file the others try to open, and it compares results through unnamed pair members. State each operation's file and expected outcome once, under readable names, so that the two cannot drift apart.

The test depends on two pieces of code agreeing about what operation number op does. The loop picks the file with op % 3 == 2 ? good : a gone-%1 path, and expectedFor repeats both the modulo rule and the gone-%1 name to say what the poller should see. If someone changes one expression and forgets the other, the poller reports stale results although the engine is right. The expectation is also a std::make_pair, so the check reads expected.first and expected.second, and the reader has to go back to the lambda to learn that these are the result code and the error text.

I want one lambda that describes an operation completely: the path to upgrade from, the result to expect and the error text. A small local struct gives these three values names. Structured bindings on the existing pair would name the values at the check, but the loop would still repeat the rule. A std::tuple would bring back the positional access that I want to remove. The struct stays inside the test function because it describes only this test's sequence.

The values stay the same. For op 4, the loop now passes the gone-4 path and the poller expects -3 with "Failed to open file" and that path in quotes; operationAt(4) returns exactly these values. For op 5, the loop passes good and the poller expects 0; operationAt(5) returns good, 0 and an empty text. The text must still be compared only for a failure, because a successful call leaves the last error as it was, so an earlier operation's message may rightly still be there. I put that in a comment on the error member, where an empty string could otherwise be taken for an expectation.

The poller thread now copies good as well, which is safe because good is const and QString's reference count is atomic. The lambda only reads what it captures, so both threads can call it at once. With std::make_pair gone, the <utility> include has no purpose and goes too. No new test is needed: this one keeps its conditions, and its sequence of files and expected outcomes is unchanged.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <thread>
-#include <utility>
 
 using namespace enginetest;
 using namespace traffic;
@@ -142,11 +141,17 @@
     std::atomic<int> checked{0};
     QStringList problems;
 
-    auto expectedFor = [&](int op) {
-        return op % 3 == 2
-                   ? std::make_pair(0, QString())
-                   : std::make_pair(-3, "Failed to open file \"" +
-                                            m_dir.filePath(QString("gone-%1").arg(op)) + "\"");
+    struct Operation {
+        QString path;
+        int32 result;
+        QString error; // not compared on success, which leaves the last error
+    };
+    // Every third operation succeeds, the others miss their file.
+    auto operationAt = [&](int op) {
+        if (op % 3 == 2)
+            return Operation{good, 0, QString()};
+        const QString missing = m_dir.filePath(QString("gone-%1").arg(op));
+        return Operation{missing, -3, "Failed to open file \"" + missing + "\""};
     };
 
     std::thread poller([&] {
@@ -159,15 +164,15 @@
             const int s2 = starting.load(), e2 = started.load();
             if (s1 != e1 || s2 != s1 || e2 != e1 || e1 == 0)
                 continue; // an operation started in between: nothing to judge
-            const auto expected = expectedFor(e1);
-            if (result != expected.first || (expected.first != 0 && text != expected.second))
+            const Operation expected = operationAt(e1);
+            if (result != expected.result || (expected.result != 0 && text != expected.error))
                 problems.append(QString("op %1: result %2, text %3").arg(e1).arg(result).arg(text));
             ++checked;
         }
     });
 
     for (int op = 1; op <= kOperations; ++op) {
-        const QString path = op % 3 == 2 ? good : m_dir.filePath(QString("gone-%1").arg(op));
+        const QString path = operationAt(op).path;
         starting = op;
         if (hidDfuUpgrade(QFile::encodeName(path).constData()) != 0) {
             problems.append(QString("op %1 did not start").arg(op));
